The outbox lists any valid `.json` record in its directory, but looks one up and deletes it only as `<dispatch id>.json`. A record under a name the store never writes, such as `copy.json` or `07.json`, is therefore replayed after every acknowledgement, while `Has` and `Get` deny it exists. Such a record should count as its dispatch's record in `List`, `Has`, `HasStored`, `Get` and the deletes, so that an acknowledgement ends it. Where the dispatch also has a readable, properly named record, that one should win and the other file should be kept out of the listing.

The store has two different ideas of where a record lives. `List` takes every regular file whose name ends in `.json`, reads it, and files it under the `dispatchId` found inside. `HasLocked`, `Get` and `DeleteLocked` go the other way: they build one path from the dispatch id through `Path` and look only there. As long as every file has the name the store gave it, the two views agree.

They stop agreeing as soon as a valid record has another name, for instance after someone restores or copies a file by hand. Suppose the directory holds only `copy.json`, with `dispatchId` 7. Today `List` returns a record for 7, while `Has(7)` calls `Lstat` on `7.json`, gets a not-found error and returns false. `Get(7)` returns an empty optional for the same reason.

The delete is the costly part. `Delete(7)` calls `Remove` on `7.json`, the error satisfies `IsAbsent`, and the result is success, although `copy.json` is still there. The result sender replays what `List` returns and deletes a record when the server acknowledges it. An acknowledgement of 7 therefore appears to work, and the next replay sends the same outcome again, without end.

There is a second problem when both names exist. `List` assigns `records[rec->DispatchID]` in directory order, and `ReadDir` sorts by name, so the last file wins. With `5.json` holding attempt 2 and `copy.json` holding attempt 1 of dispatch 5, the listing gives attempt 1, because `copy.json` sorts after `5.json`. The file that the store itself wrote should be the one that counts.

My choice is to repair the name rather than to teach each operation about foreign names. `AdoptMisnamed` goes through the directory, reads the files whose names the store would never write, and renames each to the name belonging to its dispatch when that name is free. After that, the existing path-based code is right without further changes. The alternative is for `Delete` to read every record and compare ids, but that would make each acknowledgement read the whole outbox.

For the same reason the helper reads only names that fail `IsRecordFileName`, plus a regular file that already holds the proper name of such a record. That function parses the leading number and compares the name with `RecordFileName` of the result, so `7.json` passes while `07.json`, `7x.json` and `copy.json` do not. In a normal outbox the extra work is one directory read and no file reads. `Path` uses `RecordFileName` too, so that the format of the name is defined once.

A file such as `5.json` that contains dispatch 6 has a name of the right form, and I leave it alone. `Get(5)` already reports that as a decode error, and it looks more like damage than like a stray copy. Renaming it would quietly turn that error into an absent record.

When the proper name is taken, I have to be careful not to lose the only good copy. The stray file is moved aside, with `.duplicate` appended, only if the proper path is a regular file that reads as a record of the same dispatch. If `5.json` is corrupt and `copy.json` is good, the helper leaves both. `List` then moves `5.json` aside as `.corrupt` and still lists the record from `copy.json`, as it does today, and the next call that adopts gives it its proper name. Checking for a regular file matters because `List` ignores links, so a link at `5.json` must not push a real record out of the listing.

Two stray files for the same dispatch, with no proper one, need a rule as well. Today the last name wins in `List`. I walk the sorted entries in reverse, so the last name is adopted first and the others then find a readable proper record and are set aside. The listed outcome is therefore the same as before.

`List` adopts after `FlushPendingLocked` and before it reads the entries it lists. Records in `pending_` still override what came from disk, so an outcome waiting for its write is not hidden by an adopted older one. For `Has` and `Get` I use `FindRecordFile`, which tries `Lstat` first and adopts only when nothing is there; a record with its proper name costs nothing extra. `HasStored` and `DeleteVersion` go through `HasLocked`, so they follow.

In `DeleteLocked` the order is important. I remove the proper file first, then adopt, and remove again if something was renamed. Adopting first would leave the stray copy behind when the proper file is corrupt, and that copy would be sent again after the acknowledgement. With the removal first, `copy.json` for dispatch 7 becomes `7.json` and is deleted within the same call, so the next `List` no longer returns 7. The caller holds `mu_` throughout, so no `Put` of this process can come between these steps.

Failures stay soft. If the directory cannot be read, `AdoptMisnamed` returns false, and `List` still reports that error from its own `ReadDir`. If a rename fails, a WARN line names the file and the error, and the caller goes on with what is on disk, which is today's behaviour, including the name order in `List`. A stray file that cannot be decoded is left for `List`, which already moves it aside. The existing rename with its warning becomes `MoveAside`, with the same message text, because both suffixes need it.

What callers notice is limited to directories with such names. `Has`, `HasStored` and `Get` find the record, a delete removes it, a properly named record wins over a stray one, and files are renamed with a WARN line. The bytes inside the records are untouched, since only `Rename` is involved. In memory mode `dir_` is empty, and each of these functions returns before it reaches the new code.

Tests should write a valid record for 7 as `copy.json` and check that `Has(7)` is true, that `Get(7)` returns it, and that `List` is empty after `Delete(7)`, each on a fresh store so that no earlier call has done the renaming. A second case puts attempt 2 in `5.json` and attempt 1 in `copy.json`, and expects attempt 2 from `List` and a file `copy.json.duplicate`. A third makes `5.json` corrupt beside a good `copy.json`, and expects the good record to be listed and, in a separate run, to be gone after `Delete(5)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "base/crash_point.h"
 #include "base/fs.h"
@@ -50,6 +51,86 @@
   return fs::IsNotExist(err) || (pe != nullptr && pe->Err() == ENOTDIR);
 }
 
+// The name of the file the store keeps a dispatch's record in.
+std::string RecordFileName(int64_t dispatch_id) {
+  return std::to_string(dispatch_id) + std::string(kJsonSuffix);
+}
+
+// Whether the store could have given a file this name ("7.json", but not "07.json").
+bool IsRecordFileName(const std::string& name) {
+  int64_t id = 0;
+  std::from_chars(name.data(), name.data() + name.size(), id);
+  return id > 0 && name == RecordFileName(id);
+}
+
+// Whether the entry may hold a record. Directories and anything else the store never writes
+// (links among them) are not records.
+bool MayBeRecord(const fs::DirEntry& entry) {
+  return entry.Name.ends_with(kJsonSuffix) && entry.Type == fs::FileType::kRegular;
+}
+
+// Renames a file to its name plus `suffix`, which takes it out of the records.
+void MoveAside(const std::string& path, std::string_view suffix) {
+  if (Status st = fs::Rename(path, path + std::string(suffix)); !st) {
+    base::log::Printf("WARN result outbox record could not be moved aside file={} error={}", path,
+                      st.error().Message());
+  }
+}
+
+// Gives every readable record under a name the store never writes (a copy made by hand, say) the
+// name of its dispatch, where lookups and deletes find it. When the dispatch has a readable
+// record under that name already, that one stands and the other file is moved aside. A file that
+// cannot be read, or whose proper name is taken by something else, is left for List to judge.
+// True when a file was given its proper name.
+bool AdoptMisnamed(const std::string& dir) {
+  auto entries = fs::ReadDir(dir);
+  if (!entries) return false;
+  bool adopted = false;
+  // Backwards, so that of several such files for one dispatch the last by name is kept.
+  for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+    if (!MayBeRecord(*entry) || IsRecordFileName(entry->Name)) continue;
+    const std::string p = fs::Join(dir, entry->Name);
+    auto rec = ReadRecord(p);
+    if (!rec) continue;
+    const std::string proper = fs::Join(dir, RecordFileName(rec->DispatchID));
+    auto info = fs::Lstat(proper);
+    if (!info) {
+      if (!IsAbsent(info.error())) continue;
+      if (Status st = fs::Rename(p, proper); !st) {
+        base::log::Printf("WARN result outbox record could not be renamed file={} error={}", p,
+                          st.error().Message());
+        continue;
+      }
+      base::log::Printf("WARN result outbox record misnamed file={}; renamed to {}", p, proper);
+      adopted = true;
+      continue;
+    }
+    // Only a sound record of the same dispatch makes this one superfluous.
+    if (!info->IsRegular()) continue;
+    auto current = ReadRecord(proper);
+    if (!current || current->DispatchID != rec->DispatchID) continue;
+    base::log::Printf("WARN result outbox record duplicated file={} kept={}; moving aside", p,
+                      proper);
+    MoveAside(p, ".duplicate");
+  }
+  return adopted;
+}
+
+// Lstat of a record's file; when nothing is there, misnamed records get their proper names and
+// the file is looked for once more.
+Result<fs::FileInfo> FindRecordFile(const std::string& dir, const std::string& path) {
+  auto info = fs::Lstat(path);
+  if (info || !IsAbsent(info.error())) return info;
+  if (!AdoptMisnamed(dir)) return info;
+  return fs::Lstat(path);
+}
+
+// Removes a file; a missing one is no error.
+Status RemoveIfPresent(const std::string& path) {
+  if (Status st = fs::Remove(path); !st && !IsAbsent(st.error())) return st;
+  return Ok();
+}
+
 }  // namespace
 
 std::string EncodeRecord(const Record& rec) {
@@ -70,7 +151,7 @@
 }
 
 std::string Store::Path(int64_t dispatch_id) const {
-  return fs::Join(dir_, std::to_string(dispatch_id) + std::string(kJsonSuffix));
+  return fs::Join(dir_, RecordFileName(dispatch_id));
 }
 
 Status Store::WriteLocked(const Record& rec) {
@@ -140,6 +221,7 @@
     return out;
   }
   FlushPendingLocked();
+  AdoptMisnamed(dir_);
   std::map<int64_t, Record> records;
   auto entries = fs::ReadDir(dir_);
   if (!entries) {
@@ -148,19 +230,13 @@
     if (!IsAbsent(entries.error())) return Fail(entries.error());
   } else {
     for (const auto& entry : *entries) {
-      const std::string& name = entry.Name;
-      if (name.size() < kJsonSuffix.size() || !name.ends_with(kJsonSuffix)) continue;
-      // Directories and anything else the store never writes (links among them) are not records.
-      if (entry.Type != fs::FileType::kRegular) continue;
-      std::string p = fs::Join(dir_, name);
+      if (!MayBeRecord(entry)) continue;
+      std::string p = fs::Join(dir_, entry.Name);
       auto rec = ReadRecord(p);
       if (!rec) {
         base::log::Printf("WARN result outbox record unreadable file={} error={}; moved aside", p,
                           rec.error().Message());
-        if (Status st = fs::Rename(p, p + ".corrupt"); !st) {
-          base::log::Printf("WARN result outbox record could not be moved aside file={} error={}",
-                            p, st.error().Message());
-        }
+        MoveAside(p, ".corrupt");
         continue;
       }
       records[rec->DispatchID] = std::move(*rec);
@@ -189,7 +265,7 @@
 Result<bool> Store::HasLocked(int64_t dispatch_id) {
   if (dir_.empty()) return memory_.contains(dispatch_id);
   if (pending_.contains(dispatch_id)) return true;
-  auto info = fs::Lstat(Path(dispatch_id));
+  auto info = FindRecordFile(dir_, Path(dispatch_id));
   if (!info) {
     if (IsAbsent(info.error())) return false;
     return Fail(info.error());
@@ -203,7 +279,7 @@
   if (auto it = held.find(dispatch_id); it != held.end()) return std::optional<Record>(it->second);
   if (dir_.empty()) return std::optional<Record>();
   const std::string p = Path(dispatch_id);
-  auto info = fs::Lstat(p);
+  auto info = FindRecordFile(dir_, p);
   if (!info) {
     if (IsAbsent(info.error())) return std::optional<Record>();
     return Fail(info.error());
@@ -223,7 +299,11 @@
     return Ok();
   }
   pending_.erase(dispatch_id);
-  if (Status st = fs::Remove(Path(dispatch_id)); !st && !IsAbsent(st.error())) return st;
+  const std::string p = Path(dispatch_id);
+  QV_RETURN_IF_ERROR(RemoveIfPresent(p));
+  // A record of the dispatch under another name would be listed again: it goes as well. The
+  // proper name is free by now, so such a record takes it even if the file before was unreadable.
+  if (AdoptMisnamed(dir_)) QV_RETURN_IF_ERROR(RemoveIfPresent(p));
   return Ok();
 }
 
